A thread's wait descriptors are not watched as dependably as the message loop implies. While the queue keeps yielding messages, GetMessage and PeekMessage return them without ever looking at the descriptors, so a busy loop can leave window events and unflushed output waiting indefinitely. A readable callback can also run after an earlier callback's nested loop has already emptied its descriptor, and a descriptor registered from a before_wait callback can be waited on before its own before_wait has run. Busy loops should still service descriptors regularly, and callbacks should match the descriptors' current state. Messages must keep their retrieval order.

Retrieve first asks TakeNextLocked for a message and, if it gets one, runs the hooks and returns. The before_wait callbacks and WaitOnce are reached only when that call finds nothing. So the descriptors get attention only when the queue happens to be empty, and nothing guarantees that this ever happens.

A loop whose handlers keep posting is one way to get stuck there. A timer whose handler takes longer than its interval is another, because the timer is due again at each retrieval. In both cases the thread looks busy and healthy while its descriptors are ignored. The window kit watches its X connection through AddWaitDescriptor, and its output is meant to be flushed in before_wait, so the visible effect would probably be a window that neither repaints nor reacts to input.

Suppose a thread has one readable descriptor and 40 posted messages, and no message has yet been counted for it. Today 40 calls to GetMessage return all 40 messages, and on_readable has not run once. If the handlers post more messages in the meantime, the wait grows with them. I want a bound that holds whatever the handlers do.

My bound is a count of messages taken out since the last poll, with a limit of 32. In the example, the first 32 calls behave as now. The 33rd call sees that the poll is overdue, runs before_wait, polls with a timeout of 0, runs on_readable for the readable descriptor, and then returns message 33. The remaining messages follow in order.

I considered a time limit instead of a count. It would bound the delay directly, but it would also trigger after any slow handler, even when a single message is pending, and its effect would depend on machine speed. A count is deterministic and easy to test. Its weakness is that 32 slow handlers can still add up to a noticeable delay, which I accept because today there is no limit at all. Polling before every message would be simpler still, but it would cost a system call and a full before_wait pass per message.

The count has to belong to the thread, not to one call of Retrieve, since each call returns at most one message. A thread_local integer in this file is enough and leaves the shared ThreadQueue structure alone. Nested loops on the same thread share it, which is what I want: a modal loop that polls has serviced the same descriptors. I reset the count just before WaitOnce, so a nested loop started by on_readable begins from 0 and does not immediately force another poll.

Only retrievals that remove a message count, because a peek that keeps the message makes no progress through the queue. Such a peek can still be the call that finds the poll overdue, and then it services the descriptors before it reports the message. Without wait descriptors the count goes back to 0 at the next message taken, and no extra poll is made. The overdue test also requires that this call has not polled yet, so a retrieval forces at most one poll, even if a callback's nested loop takes many messages.

The order of messages needs care. The forced pass happens before anything is taken out, so no message is held in a local variable while callbacks run. If a callback starts a modal loop, that loop can handle the pending message itself. A peek may then find nothing after its poll and returns false, which the existing check on polled already covers. Messages posted by a callback join the queue behind the posted ones. Such a message can come ahead of a due timer or the quit request, but that is the documented order for posted messages.

The second problem is in the loop that runs on_readable. It relies on fds[i].revents for each descriptor, even after an earlier callback in the same loop has run. Take two descriptors, A and B, both readable. A's on_readable opens a modal loop, and that loop reads B empty. When control returns, B's revents is still nonzero, so B's on_readable runs again with nothing to read. If B is a blocking pipe, the read hangs the thread.

With the new loop, once one callback has run, each later descriptor is probed with a poll of timeout 0 before its callback is called. In the example, B's probe returns 0 and the callback is skipped. If B still has data, the probe returns 1 and the callback runs as before. The first callback needs no probe, so the common case of one ready descriptor costs nothing extra. I could instead detect whether a nested poll took place, but a callback may also read another descriptor directly, and the probe covers that too. Skipping loses nothing, because poll reports the descriptor again on the next pass if it becomes readable. Two entries on the same descriptor follow the same rule: the second runs only if the first left something to read.

The third gap comes from before_wait_done being one flag for the whole list. Suppose descriptor 1's before_wait registers descriptor 2. The flag is set, the list is copied again, and the next poll includes descriptor 2 although its before_wait never ran. For an X connection with events already in its buffer, the thread would then sleep while there is work to do.

I replace the flag with prepared_id, the highest entry id whose before_wait has had its turn since the last poll. In that example the first pass sets prepared_id to 1, the fresh copy ends with id 2, and a second pass calls only descriptor 2's before_wait. The next look finds nothing newer and goes on to WaitOnce. This works because AddWaitDescriptor takes increasing ids and appends under the same lock, so the last entry is always the newest. I note that dependency there, since someone reordering the list would otherwise break it unknowingly.

A before_wait that replaces its own registration at every call would produce a newer id each time, and the thread would never reach poll. I therefore limit the passes to 8 per poll, after which the remaining entries are polled regardless. An empty wait list needs no pass at all and goes straight to poll, which is harmless because no callback ran that could have posted.

Tests should pin down the observable parts. With a readable pipe and 40 posted messages, on_readable should have run by the time message 33 is returned, and all 40 should arrive in posting order. With two readable pipes, where the first callback drains the second, the second callback should not run. A descriptor registered inside before_wait should get its own before_wait call before an empty peek returns false. A peek that keeps its message should leave that message available to the next retrieval, even when it forces a poll.

@@ -21,6 +21,19 @@
 using messages::ThreadQueue;
 using messages::TheRegistry;
 using messages::WaitEntry;
+
+// How many messages a thread with wait descriptors may take out before a retrieval polls the
+// descriptors ahead of the next message. Without a limit, a queue that never runs empty would keep
+// them waiting forever.
+constexpr int kMaxTakenBetweenPolls = 32;
+
+// How many before_wait passes may precede one poll. More than one is needed only when a callback
+// registers further descriptors; the limit stops one that does so at every call.
+constexpr int kMaxBeforeWaitPasses = 8;
+
+// Messages the calling thread has taken out since its last poll. Nested loops share the count,
+// since they service the same descriptors.
+thread_local int taken_since_poll = 0;
 
 // With the registry locked. Posted messages first, then the quit request,
 // then a due timer (the one that fell due first).
@@ -68,12 +81,39 @@
   return static_cast<int>(std::min<uint64_t>(nearest - now, std::numeric_limits<int>::max()));
 }
 
+// With the registry locked: true when the descriptors have to be polled before another message is
+// taken out.
+bool PollOverdueLocked(const ThreadQueue& queue) {
+  return !queue.waits.empty() && taken_since_poll >= kMaxTakenBetweenPolls;
+}
+
+// With the registry locked: counts a message taken out of the queue. Without descriptors there is
+// nothing to keep waiting, so the count starts over.
+void CountTakenLocked(const ThreadQueue& queue) {
+  taken_since_poll = queue.waits.empty() ? 0 : taken_since_poll + 1;
+}
+
+// Calls before_wait of the entries with an id above prepared_id and raises prepared_id to the
+// newest one. Returns false when there was no such entry.
 // Runs over a copy of the wait list without the lock held, so callbacks may add or remove
 // descriptors. The removed flag skips entries dropped since the copy was taken.
-void RunBeforeWait(const std::vector<std::shared_ptr<WaitEntry>>& waits) {
+bool RunBeforeWait(const std::vector<std::shared_ptr<WaitEntry>>& waits, int& prepared_id) {
+  // The list is in id order, so the last entry is the newest.
+  if (waits.empty() || waits.back()->id <= prepared_id) return false;
+  const int already_prepared = prepared_id;
+  prepared_id = waits.back()->id;
   for (const auto& entry : waits) {
+    if (entry->id <= already_prepared) continue;
     if (!entry->removed && entry->before_wait) entry->before_wait();
   }
+  return true;
+}
+
+// Looks at one descriptor without blocking. Errors and hang-ups count as readable, as they do in
+// WaitOnce.
+bool IsReadable(int fd) {
+  pollfd probe{fd, POLLIN, 0};
+  return poll(&probe, 1, 0) > 0;
 }
 
 // Sleeps until a post, a readable descriptor or the timeout, then runs the
@@ -91,11 +131,17 @@
     // not used.
     [[maybe_unused]] ssize_t drained = read(wake_fd, &count, sizeof count);
   }
+  bool callback_ran = false;
   for (size_t i = 1; i < fds.size(); ++i) {
     const auto& entry = waits[i - 1];
     // Callbacks run without the registry lock. An entry removed since the copy is skipped even if
     // its descriptor was readable.
-    if (fds[i].revents != 0 && !entry->removed && entry->on_readable) entry->on_readable();
+    if (fds[i].revents == 0 || entry->removed || !entry->on_readable) continue;
+    // An earlier callback may have run a nested loop that already read this descriptor, so revents
+    // can be out of date. If the probe finds nothing, a later poll reports the descriptor again.
+    if (callback_ran && !IsReadable(entry->fd)) continue;
+    callback_ran = true;
+    entry->on_readable();
   }
 }
 
@@ -112,15 +158,21 @@
 // it out.
 enum class RetrieveMode { kWait, kPeekKeep, kPeekRemove };
 
-// Every poll is preceded by one pass of before_wait callbacks and then a fresh look at the queue,
-// since a callback may have posted. A peek that finds nothing runs before_wait, polls once with
-// timeout 0, looks again and then returns false. A wait repeats that cycle until a message turns
-// up, so it never returns false.
+// Every poll is preceded by the before_wait callbacks and then a fresh look at the queue, since a
+// callback may have posted. Descriptors registered by those callbacks get their own before_wait
+// call first. A peek that finds nothing runs before_wait, polls once with timeout 0, looks again
+// and then returns false. A wait repeats that cycle until a message turns up, so it never returns
+// false.
+// When the thread has taken out kMaxTakenBetweenPolls messages since its last poll, before_wait and
+// one poll with timeout 0 come ahead of the next message. That message stays queued meanwhile, so a
+// nested loop in a callback can still handle it.
 bool Retrieve(Message& out, RetrieveMode mode) {
   auto queue = CurrentQueue();
   Registry& registry = TheRegistry();
   const bool remove = mode != RetrieveMode::kPeekKeep;
-  bool before_wait_done = false;
+  // Entries with ids up to prepared_id have had their before_wait call since the last poll.
+  int prepared_id = 0;
+  int before_wait_passes = 0;
   bool polled = false;
   for (;;) {
     std::vector<std::shared_ptr<WaitEntry>> waits;
@@ -128,7 +180,10 @@
     int wake_fd = -1;
     {
       std::unique_lock lock(registry.mutex);
-      if (TakeNextLocked(*queue, out, remove)) {
+      // At most one poll is forced per call, however many messages the callbacks take themselves.
+      const bool overdue = !polled && PollOverdueLocked(*queue);
+      if (!overdue && TakeNextLocked(*queue, out, remove)) {
+        if (remove) CountTakenLocked(*queue);
         // The hooks are copied and run after unlocking, so a hook may call functions that lock the
         // registry, including adding or removing hooks.
         auto hooks = queue->hooks;
@@ -139,18 +194,21 @@
       // A peek gives up only after one zero-timeout poll has let descriptor callbacks post.
       if (polled && mode != RetrieveMode::kWait) return false;
       waits = queue->waits;
-      timeout_ms = mode == RetrieveMode::kWait ? NearestTimerTimeoutLocked(*queue) : 0;
+      // An overdue poll must not block, since a message is probably waiting.
+      timeout_ms = mode == RetrieveMode::kWait && !overdue ? NearestTimerTimeoutLocked(*queue) : 0;
       wake_fd = queue->wake_fd;
     }
-    if (!before_wait_done) {
-      RunBeforeWait(waits);
-      before_wait_done = true;
+    if (before_wait_passes < kMaxBeforeWaitPasses && RunBeforeWait(waits, prepared_id)) {
+      ++before_wait_passes;
       continue;
     }
+    // Cleared before the callbacks run, so a nested loop in one of them starts with a fresh count.
+    taken_since_poll = 0;
     WaitOnce(wake_fd, waits, timeout_ms);
     polled = true;
-    // Cleared so the next pass runs before_wait again before polling anew.
-    before_wait_done = false;
+    // Cleared so the next pass runs every before_wait again before polling anew.
+    prepared_id = 0;
+    before_wait_passes = 0;
   }
 }
 
@@ -278,6 +336,8 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   auto entry = std::make_shared<WaitEntry>();
+  // Ids only grow and entries are appended under the same lock, so the list stays in id order.
+  // RunBeforeWait relies on that to find the entries added since its last pass.
   entry->id = registry.next_wait_id++;
   entry->fd = fd;
   entry->on_readable = std::move(on_readable);
